The rules of the marked-image list are written out separately at each use, and in two places they go wrong. `followRenames` uses up an entry's earlier names even when it ends up changing nothing, so an undo that comes later can no longer be followed. `toggleMark` asks to clear the selections when the list has a folder but no marks. An entry that keeps its name should keep its whole rename history, and marking should ask only when marks of another folder would be lost. Please state the shared list rules once, with other results and message texts unchanged.

The marked list is one vector in which slot 0 is the folder and the bare names start at index 1. That layout is handled by hand wherever the list is used. The search from `list_.begin() + 1` stands in `operation`, in `isMarked` and in `followRenames`, and the sort from index 1 stands in both `markAll` and `processMarkedImages`. The one-folder rule is also spelled out three times, in `toggleMark`, `markAll` and `addToMarked`. I want each of these rules to have one definition, because two of the places already behave wrongly.

The more serious fault is in `followRenames`. When an entry's file is missing, the code moves the entry's history out of `formerNames_` and erases the map entry before it knows whether it will find a new name. The undo branch then pops one earlier name after another until one of them exists on disk. If none exists, `former` ends up empty, and the guard `if (!former.empty())` means nothing is put back. The entry keeps its name, but its history is gone.

Take an entry whose present name is `c` with the history `[a, b]`, and suppose that `c`, `b` and `a` are all absent from the folder at the moment of the check. With the present lines, `whereNow` returns the old path, the loop pops `b` and then `a`, and the entry stays `c` with no history. If `b` then comes back and `followRenames` runs again, there is nothing left to try, so the entry stays on a file that does not exist. With the new lines, the first call leaves `[a, b]` in the map, and the second call finds `b`, renames the entry to it and keeps `[a]`.

The same early consumption does harm when the name found is already marked. With `c` and `[a, b]` again, suppose `b` exists but has its own entry. The present code pops `b`, refuses it as a duplicate and stores `[a]` under `c`. If the user later unmarks `b`, the entry `c` can no longer return to it. A forward rename that meets a marked name has the opposite flaw: it pushes the present name `c` onto the history and stores that list under `c` itself, and every further call that meets the same conflict pushes it again.

All three cases have one cause: the history is altered while the decision is still open. So I separate the decision from the change. `explainMissing` receives a copy of the history and returns the name found together with the history that belongs to it, and it does not touch the object's state. `followRenames` writes to `formerNames_` and `list_` only after the name has passed both tests, namely that it is not empty and not already marked.

A smaller repair would be to save the history before the loop and restore it on the `continue` path. I decide against that, because the function would still erase first and repair afterwards, and the forward branch would need its own correction for the pushed name. Working on a copy makes the failure path a plain `continue`. The copy costs a few strings, and it is made only for entries whose file is missing.

The search order has to stay as it is. The answer of `whereNow` still comes first and must still differ from the old path, lie in the marked folder and exist. After that, earlier names are tried newest first. I also keep one corner case: an accepted path with an empty name part falls through to the earlier names today, so the new condition tests `now` for emptiness before it accepts the answer.

There is one consequence to accept. An entry whose file has been deleted for good keeps its history as long as it stays marked, so if an unrelated file later appears under one of the earlier names, the entry will move to it. The present code does the same on its first check, so this is not a new kind of mistake; it can now simply happen on a later check too. I find that better than losing track of a picture because the check ran at an unlucky moment.

The second fault is in `toggleMark`. It compares `marks.directory()` with the picture's folder and calls `askClearMarked` on any difference, without testing whether anything is marked. `markAll` and `addToMarked` both test `hasMarkedImages()` first. A folder without marks can really occur: `markAll` sets the folder and then marks only the names that pass `isOriginalImageName`, and there may be none.

For example, `/a/` holds only `xThumb.jpg`, and `markAll` leaves the list with the folder `/a/` and no names. The user then marks `/b/1.jpg`. The present lines compare `/a/` with `/b/` and ask whether to clear selections that do not exist; an answer of No makes `toggleMark` return false with the picture unmarked. With the new lines, `holdsOtherFolder` is false because nothing is marked, so the list starts over in `/b/`, the picture is marked and the call returns true without a question.

I keep the line in `toggleMark` that gives the list a folder when it has none. A list can hold bare names without a folder, and marking a picture then adopts that picture's folder and keeps the names. If I relied on the shared rule alone, such a list would count as belonging to another folder and the question would appear. `markAll` and `addToMarked` do treat such a list as foreign today, and they go on doing so because the shared condition is exactly the one they already use.

The question and the clearing must remain two steps. `markAll` asks first, then lists the folder, and it returns on a listing error with the old marks intact. So `mayMoveTo` only decides, and `startOver` does the clearing and sets the new folder. `addToMarked` never asks; it refuses with its own message, so it uses just `holdsOtherFolder`. That is why the rule and the question are separate functions.

Since no declaration changes, the helpers belong in an unnamed namespace in this source file. They use only the public side of `MarkedImages` or a list passed to them. `findName` is a template so that `operation` still gets a mutable iterator for filling the hole on removal, while `containsName` works on a const list. `sortNames` keeps the condition that at least two names are present, which matters because a list with only the folder would otherwise give `sortArray` a low of 1 and a high of 0.

Tests should pin down the history first: rename `a` to `b` and `b` to `c` with a `followRenames` call after each, remove the file, expect a call to return 0, then create `b` and expect the next call to return 1 with `b` marked. A second test should let `b` be marked separately, unmark it, and expect the entry `c` to move to `b`. A third should set a folder without marks, toggle a picture from another folder and expect no message box. The existing case of marks in another folder, where No leaves the list alone, should stay beside it.

@@ -21,13 +21,93 @@
 
 #include <algorithm>
 
+namespace {
+
+// The marked list, its copies and the list markAll builds share one layout: element 0 is the
+// folder and the bare names follow. The next three helpers look at the names alone, so the
+// folder is never taken for a name or sorted among them.
+
+// The place of `name` among the names, list.end() when it is not there.
+template <class List>
+auto findName(List& list, const std::string& name)
+{
+    return std::find(list.begin() + 1, list.end(), name);
+}
+
+bool containsName(const std::vector<std::string>& list, const std::string& name)
+{
+    return findName(list, name) != list.end();
+}
+
+void sortNames(std::vector<std::string>& list)
+{
+    // Fewer than two names need no sorting.
+    if (list.size() > 2) sortArray(list, 1, list.size() - 1);
+}
+
+// The one-folder rule: true when pictures of another folder than `dir` (ending in "/") are
+// marked. A folder without any marks stands in nobody's way.
+bool holdsOtherFolder(const MarkedImages& marks, const std::string& dir)
+{
+    return marks.hasMarkedImages() && marks.directory() != dir;
+}
+
+// True when the list may go over to `dir`: no marks would be lost, or the user lets them go.
+// The list itself stays as it is, so the caller can still give up.
+bool mayMoveTo(JobHost& host, const MarkedImages& marks, const std::string& dir)
+{
+    return !holdsOtherFolder(marks, dir) || askClearMarked(host, marks);
+}
+
+// Leaves the list without marks, in the folder `dir`.
+void startOver(MarkedImages& marks, const std::string& dir)
+{
+    marks.clear();
+    marks.setDirectory(dir);
+}
+
+// Where a missing file was found: its present name ("" when nothing explains its absence) and
+// the earlier names that belong to it, oldest first.
+struct FoundName {
+    std::string name;
+    std::vector<std::string> former;
+};
+
+// Looks for the file `name` of `dir`, which is missing there. whereNow's answer counts only when
+// it differs, stays in `dir` and exists; otherwise the earlier names are tried newest first for
+// one that exists again. `former` is the caller's copy: nothing is lost when the result is not
+// used.
+FoundName explainMissing(const std::string& dir, const std::string& name,
+                         std::vector<std::string> former,
+                         const std::function<std::string(const std::string&)>& whereNow)
+{
+    const std::string oldPath = dir + name;
+    const std::string followed = whereNow(oldPath);
+    std::string now = fileNamePart(followed);
+    // followed equal to oldPath means whereNow knew no rename.
+    if (!now.empty() && followed != oldPath && addBackslash(directoryPart(followed)) == dir &&
+        fileExists(followed)) {
+        former.push_back(name);
+        return {std::move(now), std::move(former)};
+    }
+    // An undone rename: the file is back under one of its earlier names. Example: history [a, b]
+    // for present name c, with b existing again: b is tried first and found, leaving [a].
+    while (!former.empty()) {
+        std::string earlier = std::move(former.back());
+        former.pop_back();
+        if (fileExists(dir + earlier)) return {std::move(earlier), std::move(former)};
+    }
+    return {};
+}
+
+}   // namespace
+
 std::string MarkedImages::operation(const std::string& text, Action action)
 {
     // Only the name part is compared and stored; the folder of text matters only to Add, and then
     // only for the first entry.
     const std::string name = fileNamePart(text);
-    // Searching from element 1 keeps the folder in slot 0 from ever matching a name.
-    const auto found = [&] { return std::find(list_.begin() + 1, list_.end(), name); };
+    const auto found = [&] { return findName(list_, name); };
     switch (action) {
     case Action::Find:
         return found() != list_.end() ? name : std::string();
@@ -75,15 +155,13 @@
     // A path from another folder fails before names are compared; a bare name, or a list with no
     // folder, skips this test.
     if (!dir.empty() && !list_[0].empty() && addBackslash(dir) != list_[0]) return false;
-    const std::string name = fileNamePart(path);
-    return std::find(list_.begin() + 1, list_.end(), name) != list_.end();
-}
-
-// For each entry whose file is missing, whereNow's answer is used only when it differs, stays in
-// the marked folder and exists; otherwise the entry's former names are tried newest first for one
-// that exists again. A forward rename appends the old name to the history; an undo consumes names
-// down to the restored one. An entry that nothing explains, or whose new name is already marked,
-// keeps its present name.
+    return containsName(list_, fileNamePart(path));
+}
+
+// For each entry whose file is missing, explainMissing looks for the name it has now. A forward
+// rename appends the old name to the history; an undo consumes names down to the restored one. An
+// entry that nothing explains, or whose new name is already marked, keeps its present name and
+// its whole history, so that a later call can still follow an undo.
 int MarkedImages::followRenames(const std::function<std::string(const std::string&)>& whereNow)
 {
     int changed = 0;
@@ -91,38 +169,18 @@
     // stays valid.
     const std::string& dir = list_[0];
     for (size_t i = 1; i < list_.size(); ++i) {
-        const std::string oldPath = dir + list_[i];
-        if (fileExists(oldPath)) continue;
-        std::string now;
-        const std::string followed = whereNow(oldPath);
-        // followed equal to oldPath means whereNow knew no rename.
-        if (followed != oldPath && addBackslash(directoryPart(followed)) == dir && fileExists(followed))
-            now = fileNamePart(followed);
-        std::vector<std::string> former;
-        // The history leaves the map here and is put back below under whichever name the entry
-        // ends up with.
-        if (auto f = formerNames_.find(list_[i]); f != formerNames_.end()) {
-            former = std::move(f->second);
-            formerNames_.erase(f);
-        }
-        if (now.empty()) {
-            // An undone rename: the file is back under one of its earlier names.
-            while (!former.empty() && now.empty()) {
-                // Example: history [a, b] for present name c, with b existing again: b is tried
-                // first and restored, leaving [a].
-                if (fileExists(dir + former.back())) now = former.back();
-                former.pop_back();
-            }
-        } else {
-            former.push_back(list_[i]);
-        }
+        if (fileExists(dir + list_[i])) continue;
+        const auto known = formerNames_.find(list_[i]);
+        // explainMissing works on a copy of the history; the map changes only once the entry
+        // really takes another name.
+        FoundName found = explainMissing(
+            dir, list_[i],
+            known == formerNames_.end() ? std::vector<std::string>() : known->second, whereNow);
         // Taking a name that is already marked would create two entries for one file.
-        if (now.empty() || std::find(list_.begin() + 1, list_.end(), now) != list_.end()) {
-            if (!former.empty()) formerNames_[list_[i]] = std::move(former);
-            continue;
-        }
-        list_[i] = now;
-        if (!former.empty()) formerNames_[now] = std::move(former);
+        if (found.name.empty() || containsName(list_, found.name)) continue;
+        if (known != formerNames_.end()) formerNames_.erase(known);
+        if (!found.former.empty()) formerNames_[found.name] = std::move(found.former);
+        list_[i] = std::move(found.name);
         ++changed;
     }
     return changed;
@@ -161,11 +219,10 @@
     // With no folder set yet, the picture's folder becomes the list's, so the comparison below
     // passes.
     if (marks.directory().empty()) marks.setDirectory(dir);
-    if (marks.directory() != dir) {
-        if (!askClearMarked(host, marks)) return false;
-        marks.clear();
-        marks.setDirectory(dir);
-    }
+    // Marks of another folder go only with the user's agreement; a folder that was left without
+    // marks gives way unasked.
+    if (!mayMoveTo(host, marks, dir)) return false;
+    if (marks.directory() != dir) startOver(marks, dir);
     // mark receives the full path, so Add can set the folder when this is the first entry.
     if (marks.isMarked(path)) marks.unmark(path);
     else marks.mark(dir + fileNamePart(path));
@@ -181,8 +238,7 @@
     }
     const std::string dir = addBackslash(currentDirectory);
     // An empty list, or one of this same folder, is replaced without asking.
-    if (marks.hasMarkedImages() && marks.directory() != dir && !askClearMarked(host, marks))
-        return false;
+    if (!mayMoveTo(host, marks, dir)) return false;
     std::vector<std::string> names;
     // A nonzero error code from the listing is shown as a numbered error message, and the list is
     // left untouched.
@@ -192,14 +248,12 @@
                         MsgButtons::OK, MsgIcon::None);
         return false;
     }
-    // Slot 0 holds the folder so the array has the list's layout; sortArray then orders only
-    // indices 1 to the end, and only when there are at least two names.
+    // Slot 0 holds the folder so the array has the list's layout, as sortNames expects.
     std::vector<std::string> originals{dir};
     for (std::string& n : names)
         if (isOriginalImageName(n)) originals.push_back(std::move(n));
-    if (originals.size() > 2) sortArray(originals, 1, originals.size() - 1);
-    marks.clear();
-    marks.setDirectory(dir);
+    sortNames(originals);
+    startOver(marks, dir);
     // Bare names are passed, so Add leaves the folder set just above as it is.
     for (size_t i = 1; i < originals.size(); ++i) marks.mark(originals[i]);
     return true;
@@ -210,7 +264,7 @@
 {
     const std::string dir = addBackslash(directory);
     // Only an empty list or one of exactly this folder accepts names.
-    if (marks.hasMarkedImages() && marks.directory() != dir) {
+    if (holdsOtherFolder(marks, dir)) {
         host.messageBox("",
                         std::string(kProgramTitle) +
                             " can only add files from one directory at a time to marked list.  "
@@ -249,7 +303,7 @@
     // The copy keeps the folder as its first element; sorting touches only the names after it, and
     // selectedFiles receives the same layout.
     std::vector<std::string> files = marks.copy();
-    if (files.size() > 2) sortArray(files, 1, files.size() - 1);
+    sortNames(files);
     if (selectedFiles) *selectedFiles = files;
 
     // The page of a few marked pictures must not take the place of the folder's own page.
